The scale tests compare the RSI, moving average and deviation with plain window sums only after a single computation over a complete series. A live chart works differently: bars arrive a few at a time, the last one changes until it closes, and each update resumes from the last stored value. An error on that path would pass unseen here. Please also compare the three indicators with the plain sums on series that grow this way, at the same price scales, periods and tolerance, both while the last bar is open and once it has its final close. The existing comparisons must stay as strict.

The present comparison in slidingSumsEqualPlainSums takes a host whose bars are complete, calls computed for each of the three indicators, and holds the values against plainRsi, plainMean and plainDeviation within kRelative. Every value it looks at comes from one pass over the whole series. That is a good check of how a sliding sum behaves over a long run, but it is only one of the two ways in which these indicators get their values.

The other way is the one a live chart uses. updateData brings the values up to the current bars and resumes at the last stored position, because the bar there may have changed since the last update. The stored values are the whole state: RSIIndicator, MAIndicator and STDIndicator declare value lists but no running sum that lives between two calls. Each update therefore has to build its window sums afresh and then slide them over the bars that are new.

The moving average shows what that involves, assuming it goes through rollingMean, as it probably does. Take period 3 and closes 4, 4, 4, so the stored mean at index 2 is 4. A fourth bar arrives, still open, with a close of 2. The update sums the window at index 2 again and gets 12, then adds 2 and drops 4 to reach 10, so the mean at index 3 is 10/3. When the bar then closes at 4, the next update resumes at index 3, sums 4, 4 and 4, and stores 4 in place of 10/3.

An update that skipped the last stored position would keep 10/3 there for good, and one that took a window one bar off at the resume would store a slightly wrong mean. The present lines catch neither, because they give the indicator closes 4, 4, 4, 4 at once and only ever see a mean of 4. A series that grows, with a last bar that changes, brings both mistakes to light.

I compare against the plain sums within kRelative, not to the bit against a computation in one pass. A sum taken afresh at the resumed position can differ in its last bits from one that has slid there, and the indicators' own base class says as much about rolling sums. Bit equality would therefore demand something that the program does not promise. The plain sums are the right reference for both paths, and the tolerance need not change.

Both tests then need the same three comparisons, so I move them into one function, plainDifference, which returns the first difference with the name of the indicator in front. The messages keep the words RSI, average and deviation, and the calls to firstDifference keep their arguments. The deviation is still compared around the values of its own average, so only its sum of squares is judged.

The case with a price that is no number needs care in that move. Today the average is skipped when brokenBar is set, because its running sum keeps such a price. I preserve this by passing no average in that case, and plainDifference leaves that comparison out when the pointer is null. The RSI and the deviation are still compared there, so the existing rows lose nothing.

For the live series I take the same walk with seed 1, cut at 900 bars. The indicators start on the first 240 bars, which is more than the longest period of 200, so each of them has real values before the series grows. Warming up with too few bars is a separate question, and I do not want to mix it into a test about resuming.

The remaining bars arrive 1, 3 or 7 at a time. One at a time is the ordinary chart, where an update recomputes the last stored value and slides once. Three and seven at a time stand for a chart that catches up, and they make the loops run further after the fresh sum. Odd counts also matter to rollingMean, which divides two positions at a time and handles a leftover position by itself: 1, 3 and 7 new bars all leave one over.

Each arrival is updated twice. At first the last bar has half its final close, as if it were still open, and then it gets the close it keeps. I choose a lower price rather than a higher one because it gives the bar a down body. Among flat bars the RSI probably keeps its previous value as long as there is no down body, so a higher open price could leave no trace there, whereas a lower one should move the value and the final close has to bring it back. Half the price is also so far from the final close that any remnant of it would exceed the tolerance by a wide margin.

Comparing the whole lists after every update would repeat the plain sums for every window hundreds of times, which is expensive at period 200. I compare whenever the number of bars passes a multiple of 50 instead. One at a time, the first comparison comes at 250 bars. Seven at a time, the step from 548 to 555 bars passes 550, so the lists are compared while bar 554 is open and again once it is closed. That bar lies in the flat run from 500 to 559, where the window sums are at their most delicate.

No closed value escapes this sampling, because each comparison covers the lists from their first entry and the last step always reaches 900, which is itself a multiple of 50. With 7 at a time the final step goes from 898 to 900, and std::min cuts it to the two bars that are left. What the sampling does leave to chance is an open value between two comparisons, and I accept that since the same code computes the open values that are compared.

The series stays at 900 bars for the same reason of cost. FakeIndicatorHost copies its columns anew at every ask, so each update costs a pass over all bars held, and growing to the full 3000 bars bar by bar would multiply that work for little gain. The new rows take the existing three scales and four periods with each arrival count, which makes 36 rows.

A failing row should say where it went wrong, so the message gives the index of the last bar and whether it was open or closed, followed by the indicator and the entry that differs. Since the new code calls std::min, I include algorithm directly. Nothing outside the tests has to change, and I expect the new rows to pass, since they ask only for what updateData already undertakes to do.

@@ -1,6 +1,8 @@
 // The indicators that slide their window sums along the bars, against the plain sums of every
 // window, on prices from a ten-thousandth to a million: a sliding sum that drifted, or an
-// anchored one whose terms cancelled, would show here long before it showed on a chart.
+// anchored one whose terms cancelled, would show here long before it showed on a chart. So would
+// sums taken up wrongly at the last stored value, as every tick and new bar of a live chart
+// takes them up.
 #include "analysis/indicators/ma_indicator.h"
 #include "analysis/indicators/rsi_indicator.h"
 #include "analysis/indicators/std_indicator.h"
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,6 +138,33 @@
 constexpr double kRelative = 1e-12;
 constexpr int kBars = 3000;
 
+// The live series: bars held at the start (more than the longest period) and at the end, past
+// the walk's flat run of bars 500 to 559. The lists are compared whole each time the count of
+// bars passes a multiple of kCompareEvery.
+constexpr int kLiveFirst = 240;
+constexpr int kLiveBars = 900;
+constexpr int kCompareEvery = 50;
+
+// The first value that is not the one of the plain sums, after the name of its indicator; empty
+// when there is none. Without `ma` the average is not compared.
+QString plainDifference(const std::vector<Bar> &bars, const RSIIndicator &rsi,
+                        const MAIndicator *ma, const STDIndicator &deviation, int period)
+{
+    QString diff = firstDifference(rsi.mValues, plainRsi(bars, period), kRelative);
+    if (!diff.isEmpty())
+        return QStringLiteral("RSI ") + diff;
+    if (ma) {
+        diff = firstDifference(ma->mValues, plainMean(bars, period), kRelative);
+        if (!diff.isEmpty())
+            return QStringLiteral("average ") + diff;
+    }
+    diff = firstDifference(deviation.mValues,
+                           plainDeviation(bars, deviation.mMA->mValues, period), kRelative);
+    if (!diff.isEmpty())
+        return QStringLiteral("deviation ") + diff;
+    return {};
+}
+
 // Series for the deviation's loop of four positions a step, against two a step.
 enum class Run { Walk, Jump, Calm, NotANumber, Infinite };
 
@@ -173,6 +203,8 @@
 private slots:
     void slidingSumsEqualPlainSums_data();
     void slidingSumsEqualPlainSums();
+    void liveBarsEqualPlainSums_data();
+    void liveBarsEqualPlainSums();
     void deviationFourPositionsAsTwo_data();
     void deviationFourPositionsAsTwo();
 };
@@ -204,21 +236,63 @@
             host.mBars[kBars / 3].mClose = std::numeric_limits<double>::quiet_NaN();
 
         const auto rsi = computed<RSIIndicator>(host, period);
-        QString diff = firstDifference(rsi->mValues, plainRsi(host.mBars, period), kRelative);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("RSI ") + diff));
-
+        const auto deviation = computed<STDIndicator>(host, period);
         // The moving average keeps one running sum, as TA-Lib's does: a price of no number
-        // (which no bar source lets through) stays in it.
-        if (!brokenBar) {
-            const auto ma = computed<MAIndicator>(host, period);
-            diff = firstDifference(ma->mValues, plainMean(host.mBars, period), kRelative);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("average ") + diff));
+        // (which no bar source lets through) stays in it, so it is left out there.
+        const auto ma = brokenBar ? nullptr : computed<MAIndicator>(host, period);
+        const QString diff = plainDifference(host.mBars, *rsi, ma.get(), *deviation, period);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
+void TestIndicatorScale::liveBarsEqualPlainSums_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("arriving");
+    for (double scale : {0.0001, 1.0, 1e6}) {
+        for (int period : {3, 20, 40, 200}) {
+            // A bar at a time, and several at once as on a chart that catches up.
+            for (int arriving : {1, 3, 7})
+                QTest::addRow("prices %g, period %d, %d at a time", scale, period, arriving)
+                    << scale << period << arriving;
         }
-
-        const auto std = computed<STDIndicator>(host, period);
-        diff = firstDifference(std->mValues,
-                               plainDeviation(host.mBars, std->mMA->mValues, period), kRelative);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("deviation ") + diff));
+    }
+}
+
+// Values brought up to date as the bars come in, each update resuming at the last stored one,
+// are those of the plain sums too.
+void TestIndicatorScale::liveBarsEqualPlainSums()
+{
+    QFETCH(double, scale);
+    QFETCH(int, period);
+    QFETCH(int, arriving);
+    const std::vector<Bar> bars = walk(scale, 1, kLiveBars);
+    FakeIndicatorHost host;
+    host.mBars.assign(bars.begin(), bars.begin() + kLiveFirst);
+    const auto rsi = computed<RSIIndicator>(host, period);
+    const auto ma = computed<MAIndicator>(host, period);
+    const auto deviation = computed<STDIndicator>(host, period);
+    for (int held = kLiveFirst; held < kLiveBars;) {
+        const int next = std::min(kLiveBars, held + arriving);
+        const bool compared = next / kCompareEvery != held / kCompareEvery;
+        host.mBars.insert(host.mBars.end(), bars.begin() + held, bars.begin() + next);
+        const double close = host.mBars.back().mClose;
+        // The last bar comes open, at half its price (a down body, among flat bars too), and
+        // then gets the close it keeps: nothing of the first price may stay.
+        for (const bool open : {true, false}) {
+            host.mBars.back().mClose = open ? close * 0.5 : close;
+            rsi->updateData();
+            ma->updateData();
+            deviation->updateData();
+            if (!compared)
+                continue;
+            const QString diff = plainDifference(host.mBars, *rsi, ma.get(), *deviation, period);
+            const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("bar %1 %2, ").arg(next - 1).arg(state) + diff));
+        }
+        held = next;
     }
 }
 
